In the report screenshot test, one report that fails to launch ends the whole run. The reports after it are neither checked nor painted, and the count of error dialogs at the end is skipped. All the failure says is that the number of captured reports was wrong, even when a dialog explained why. A report that fails should not stop the later ones from being checked and painted. When a click captures no report or raises an error dialog, the failure should quote the dialogs shown. A captured report without pages should fail cleanly.

The loop launches each report and checks it with fatal assertions directly in the test body. `ASSERT_EQ(preview.count(), 1)` returns from the enclosing function when it fails, and here that function is the whole test. One launcher that captures nothing therefore ends the loop. It also skips the statement after the loop that counts error dialogs, although that count is most useful in exactly this situation.

Suppose the second of the six clicks is refused. `preview.count()` is 0, so the assertion reports 0 against the expected 1 and the test returns. The other four reports are never clicked, their pictures are not written, and `dialogs.count(Kind::Error)` is never evaluated. `ReportsTab` shows a message when a launch is refused, and the scripted dialogs record it, but nothing in the failure output repeats it. With the new code the same click fails with that message attached, and the remaining four reports are still launched, checked and painted.

The simplest cure is to give the loop body a function of its own, because a fatal assertion only leaves the function it stands in. I make it a lambda in the test body, `renderFirstPage`, and call it once per report. The element type of `reports` has no name, so a generic lambda takes it without the table having to move. A method on the fixture would need a named type and the folder passed in, for no further gain. Turning the assertions into `EXPECT_EQ` is not an option, because the code after them depends on a model being there.

The dialogs need the same treatment as the captures. At present only `preview` is cleared before a click, so the dialogs pile up and the final count cannot say which report raised an error. I call the fixture's `forget()` instead, which clears the captures, the shown dialogs and the statement log. The lambda does not use the statement log, so clearing it is harmless here. The error count moves to just after the click and comes before the capture check, so it is evaluated even when nothing was captured. As it runs inside `SCOPED_TRACE`, it also carries the button's name.

Clearing before each click would lose one thing the final count covers today: an error dialog raised by picking Barley, before the first launch. To keep that covered, I check the error count once right after the crop is picked. The check before the launches and the one after each click replace the single total, so an error dialog from the pick or from a launch still fails the test.

The text attached to the failures has to include more than errors. A refused launch probably shows a plain message or a warning, which `Kind::Error` does not count. `shownDialogs()` therefore joins the texts of every kind. It only supplies failure text, so a harmless message during a successful launch still does not fail the test. For two dialogs reading "A" and "B" it yields the two texts on separate lines, and for no dialogs an empty string.

There is one more way for a single report to take the run down. `model.pages.front()` is read without checking that the captured model has any pages. If a preview captures a model with an empty `pages` vector, the count is 1 and the assertion passes, but `front()` on an empty vector is undefined behaviour and may crash the process. An `ASSERT_FALSE(model.pages.empty())` before that line turns this into an ordinary failure of that report, and the loop goes on to the next one.

A failed report still makes the test fail, because googletest records a fatal failure inside a lambda just as it does in the test body. A report that leaves early has no new picture saved, which seems right, since its page did not pass the checks. When all six launches succeed, the clicks keep their order and the same files are written. The expectations on titles, first lines and saving are not touched, and the class comment has to describe the new behaviour on failure.

@@ -11,14 +11,25 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <string>
+
 // Renders the Reports tab to a PNG, then clicks each of six report launchers with 2007-08, Kellys,
 // Back Creek and Barley chosen, checks the captured page model's title band and first printed row,
 // and paints that first page to a PNG named after the captured report. The fixture's preview
 // records each launched report instead of showing it, so it is cleared before every click and must
-// hold exactly one model afterwards. Pages are painted with paintPage at a fixed resolution, and
-// the test fails if any error dialog appeared.
+// hold exactly one model afterwards. Pages are painted with paintPage at a fixed resolution. A
+// report that fails does not keep the ones after it from being launched, checked and painted. The
+// test fails if any error dialog appeared, and a click that raises one or captures no report fails
+// with the texts of the dialogs it showed.
 class ReportScreenshotTest : public fb::test::ReportsFixture
-{};
+{
+protected:
+    /** The texts of the dialogs of every kind shown since the last forget(), one per line. */
+    std::string shownDialogs() const
+    {
+        return dialogs.texts().join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 TEST_F(ReportScreenshotTest, RendersTheTabAndEachReportsFirstPage)
 {
@@ -35,6 +46,8 @@
 
     choose(QStringLiteral("2007-08"), QStringLiteral("Kellys"), QStringLiteral("Back Creek"));
     userPicks(f().CBSelectCrop, QStringLiteral("Barley"));
+    // Checked here because each launch below forgets the dialogs shown before it.
+    EXPECT_EQ(dialogs.count(Kind::Error), 0) << shownDialogs();
     // 110 dots per inch expressed per millimetre, about 4.33; paperSize is multiplied by it, so a
     // 210 mm wide page becomes int(909.4) = 909 pixels.
     constexpr double DotsPerMm = 110 / 25.4;
@@ -72,13 +85,19 @@
          "DetailBand1",
          {"2007-08", "$138,194.59", "$44,875.28", "$93,319.31"}},
     };
-    for (const auto& report : reports) {
+    // A function of its own, so that a failed ASSERT gives up this report only and not the test.
+    const auto renderFirstPage = [&](const auto& report) {
         SCOPED_TRACE(report.button->objectName().toStdString());
-        // Cleared so that count() and last() describe only the report this click launches.
-        preview.clear();
+        // Captures and dialogs are forgotten, so that count(), last() and shownDialogs() describe
+        // only the report this click launches.
+        forget();
         click(report.button);
-        ASSERT_EQ(preview.count(), 1);
+        // Comes before the check of the capture, which leaves when there is none.
+        EXPECT_EQ(dialogs.count(Kind::Error), 0) << shownDialogs();
+        // A refused launch captures nothing; the message it showed says why.
+        ASSERT_EQ(preview.count(), 1) << shownDialogs();
         const fb::report::PageModel model = preview.last();
+        ASSERT_FALSE(model.pages.empty());
         const fb::report::Page& first = model.pages.front();
         // Only as many leading texts as the expected title holds are compared, so any later texts
         // in the band are not checked.
@@ -106,7 +125,7 @@
         const QString file =
             folder + u'/' + preview.captures().last().report + QStringLiteral(".png");
         EXPECT_TRUE(page.save(file)) << file.toStdString();
-    }
-    // This counts error dialogs across all six clicks together.
-    EXPECT_EQ(dialogs.count(Kind::Error), 0);
+    };
+    for (const auto& report : reports)
+        renderFirstPage(report);
 }
